A refusal from the confinement checks often gives a misleading reason. A path blocked by permissions or a link loop is reported as "cannot be found". A link, a folder or an unreadable JPEG at the write target is reported only as a file that is not a JPEG. When a configured folder is missing or malformed, or the registry file is rejected, the text only says "outside the folders". Please make these reasons state the actual cause, including which configured folders were left out and why. Keep the existing sentences as the start of the text. The yes or no answers and the list of allowed folders must stay the same.

The two checks answer yes or no and put the reason for a refusal in `*why`. The answers are fine as they are. The trouble is the text: several different situations end in the same sentence, and sometimes that sentence is not true. Someone who configures a host has only this text to go on, so it needs to say what went wrong.

The first loss is in `CanonicalPath`. It calls `realpath` and returns an empty string on any failure, so the `errno` value is dropped. `MayReadConfined` then says "cannot be found", and `MayWriteConfined` says "its folder cannot be found". That is right for `ENOENT`. For `EACCES`, `ELOOP` or `ENOTDIR` it sends the reader looking for a missing file when the real problem is a permission, a loop of links or a file used as a folder.

The second loss is in `IsJpegFile`, which folds a failed `open`, a non-regular file and wrong leading bytes into one `false`. `MayWriteConfined` turns that into "a file that is not a JPEG is never replaced". If the target is a perfectly good JPEG that the process has no permission to read, `open` fails and the sentence gives a wrong impression. For a link or a folder the refusal is intended, but the text does not say which of them is in the way.

The third loss is in `AllowedFolders`. Its `add` lambda silently returns for a relative folder and silently drops one that does not resolve or is not a directory. The error text from `registry.Load` goes into a variable that is literally called `ignored`. The checks then say only "outside the folders this control may read" or "write", although the folder the host meant to allow was never in the list.

I want to keep the decision logic exactly as it is and carry the causes alongside it. For resolving, I add a small `Resolve` that returns the canonical path or stores `errno` through a pointer. `CanonicalPath` stays as a thin wrapper around it, because the control calls it directly with one argument and relies on an empty result for failure. Reading `errno` after a call to `CanonicalPath` would also work today, but it would depend on nothing in between touching `errno`, and nobody would see that dependency at the call site.

`ErrorDetail` turns the `errno` value into a suffix in parentheses, using the message from `std::generic_category()`. For `ENOENT` it returns nothing, since "cannot be found" already says it. I prefer the system's messages to a private table of sentences, because the table would need a default case for the remaining codes anyway, and these messages are familiar to whoever sets up a host.

`IsJpegFile` becomes `NotJpegReason`, which returns an empty string for an acceptable file and otherwise a short clause. The `open` flags and the test on the open descriptor stay, so the same files are accepted as before. On Linux, `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a link. The folder part is already canonical at this point, so in practice `ELOOP` identifies the link itself. For the leading bytes I use the wording "no JPEG beginning can be read from it", because the same branch covers a short file, wrong bytes and a failing `read`.

For the folder list I turn the present body into `CollectFolders`, which also fills a vector of notes about what it left out. `AllowedFolders` calls it and discards the notes, so its signature and its result are the same: the documents subfolder first, then the registry values in their present order. `InsideAllowed` moves below `CollectFolders` because it now needs the notes. I considered a second function that works out the notes only after a refusal, but it would repeat every rule for skipping a folder, and the two copies could drift apart.

As an example, suppose the documents folder is `/home/user/Documents` without a `Kestrova` subfolder, the registry adds nothing, and `/srv/pics/a.jpg` exists. Reading it today gives "/srv/pics/a.jpg: outside the folders this control may read". With the new code the text continues with "; allowed folder '/home/user/Documents/Kestrova' cannot be found". The answer is still false, but the reader now learns that the default folder has yet to be created.

A second example is a write to `/data/out/a.jpg`, where `/data/out` is allowed and `a.jpg` is a JPEG the process may not read. Today the reason is "/data/out/a.jpg: a file that is not a JPEG is never replaced". The new text adds "; it cannot be opened (Permission denied)". If a link stood there instead, the addition would be "; a link stands there", and for a folder it would be "; a folder stands there".

Some edge cases need care. An empty registry value fails the absolute path test, so I put quotes around the folder name, and the note reads "allowed folder '' is not an absolute path" instead of having a hole in it. If `DocumentsFolder` returns nothing, there is no path to name, so that case gets its own note. If `Load` refuses the registry file, its own error text is passed on. Notes are appended only when the path is in none of the folders, so an accepted path never carries one. On the write side, a path accepted because it is the copy beside a chosen file may collect notes, but they are simply not used.

The existing sentences stay word for word at the start of each reason, and the additions follow them. For a path that is simply missing, the text does not change at all. A test that looks for the old sentence inside the reason therefore still passes. One that compares a whole refusal text in one of the extended cases would need checking. The calls I know of in the control pass no `why` and use only the boolean, so nothing changes for them.

Comments need attention too. The one at the `lstat` call names `IsJpegFile` and has to name the new function. The remark that a registry file another user could change leaves only the default stays true, because a failed `Load` still adds no folders. The file's opening comment gets a sentence on what a refusal now reports. For headers, `<cerrno>` and `<system_error>` are needed, and I include them directly so that they do not depend on what `<filesystem>` pulls in.

Tests should pin the answer and the cause together. For reading, a loop of two links should be refused with "cannot be found" and something in parentheses, while a missing file keeps the plain sentence. For writing, a link, a folder and a text file named `.jpg` in an allowed folder should each be refused with a different ending. With a registry that has one relative and one missing folder, a path outside should produce a reason naming both. `AllowedFolders` should return neither of them. I would match on the fixed clauses and not on the system's message, since its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * form and comparing that with a list of canonical folders. Both checks only answer yes or no,
  * with the reason for a refusal in *why; opening the file stays with the caller. The folder list
  * is built afresh for each query and is not cached here. Reading resolves the whole path, while
- * writing resolves only the parent folder, since the target may not exist yet.
+ * writing resolves only the parent folder, since the target may not exist yet. A refusal also gives
+ * the system's cause, what stands at the target, or the configured folders that were left out.
  */
 #include "control/PathConfinement.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "control/Registry.h"
 #include "transfer/DocumentsFolder.h"
@@ -32,10 +35,17 @@
             canonical[folder.size()] == '/');
 }
 
-bool InsideAllowed(const std::string& canonical) {
-    for (const std::string& folder : AllowedFolders())
-        if (Inside(canonical, folder)) return true;
-    return false;
+// The canonical form of path; empty, with the errno value in *error, when it cannot be resolved.
+std::string Resolve(const std::string& path, int* error) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    *error = errno;
+    return {};
+}
+
+// The system's message in parentheses; nothing for a path that is simply missing.
+std::string ErrorDetail(int error) {
+    return error == ENOENT ? std::string() : " (" + std::generic_category().message(error) + ")";
 }
 
 bool EndsWithJpg(const std::string& name) {
@@ -47,19 +57,25 @@
     return tail == ".jpg";
 }
 
-// A regular file (not a link) that begins like a JPEG.
-bool IsJpegFile(const std::string& path) {
+// Empty for a regular file (not a link) that begins like a JPEG, else what speaks against it.
+std::string NotJpegReason(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a named pipe without a writer
     // from hanging the call. The type is then checked on the open descriptor, so the test and the
     // read concern the same file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    // ELOOP is how O_NOFOLLOW reports a link.
+    if (fd < 0)
+        return errno == ELOOP ? std::string("a link stands there")
+                              : "it cannot be opened" + ErrorDetail(errno);
     struct stat st {};
     unsigned char head[3] = {};
-    const bool jpeg = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 3) == 3 &&
-                      head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    std::string reason;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? "a folder stands there" : "it is not a regular file";
+    else if (::read(fd, head, 3) != 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+        reason = "no JPEG beginning can be read from it";
     ::close(fd);
-    return jpeg;
+    return reason;
 }
 
 bool Refuse(std::string* why, std::string reason) {
@@ -70,29 +86,60 @@
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    int error = 0;
+    return Resolve(path, &error);
 }
 
-std::vector<std::string> AllowedFolders() {
+namespace {
+
+// The allowed folders that exist; *skipped receives a note on whatever was left out.
+std::vector<std::string> CollectFolders(std::vector<std::string>* skipped) {
     std::vector<std::string> folders;
     auto add = [&](const std::string& folder) {
+        const std::string named = "allowed folder '" + folder + "' ";
         // A relative folder would depend on the process's working directory, so it is skipped.
-        if (folder.empty() || folder[0] != '/') return;
-        std::string canonical = CanonicalPath(folder);
+        if (folder.empty() || folder[0] != '/')
+            return skipped->push_back(named + "is not an absolute path");
+        int error = 0;
+        std::string canonical = Resolve(folder, &error);
         struct stat st {};
-        if (!canonical.empty() && ::stat(canonical.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (canonical.empty())
+            skipped->push_back(named + "cannot be found" + ErrorDetail(error));
+        else if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            skipped->push_back(named + "is not a usable folder");
+        else
             folders.push_back(std::move(canonical));
     };
     if (const std::string documents = DocumentsFolder(); !documents.empty())
         add((std::filesystem::path(documents) / kAllowedSubfolder).string());
+    else
+        skipped->push_back("no documents folder is known");
     // A registry file another user could change is refused by Load: then only the default.
     RegistryFile registry;
-    std::string ignored;
-    if (registry.Load(RegistryFile::DefaultPath(), &ignored))
+    std::string error;
+    if (registry.Load(RegistryFile::DefaultPath(), &error))
         for (const auto& [name, folder] : registry.GetValues(kAllowedFoldersKey))
             add(folder);
+    else
+        skipped->push_back("the registry file is not used: " + error);
     return folders;
+}
+
+// True when canonical lies in an allowed folder; if not, *detail lists what was left out.
+bool InsideAllowed(const std::string& canonical, std::string* detail) {
+    std::vector<std::string> skipped;
+    for (const std::string& folder : CollectFolders(&skipped))
+        if (Inside(canonical, folder)) return true;
+    for (const std::string& note : skipped)
+        *detail += "; " + note;
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> AllowedFolders() {
+    std::vector<std::string> skipped;
+    return CollectFolders(&skipped);
 }
 
 bool MayReadConfined(const std::string& path, const std::set<std::string>& chosen,
@@ -101,10 +148,12 @@
         return Refuse(why, path + ": only an absolute path is read");
     // The decision uses the resolved path, so "/allowed/../other/a.jpg" is judged as
     // "/other/a.jpg".
-    const std::string canonical = CanonicalPath(path);
-    if (canonical.empty()) return Refuse(why, path + ": cannot be found");
-    if (chosen.count(canonical) || InsideAllowed(canonical)) return true;
-    return Refuse(why, path + ": outside the folders this control may read");
+    int error = 0;
+    const std::string canonical = Resolve(path, &error);
+    if (canonical.empty()) return Refuse(why, path + ": cannot be found" + ErrorDetail(error));
+    std::string detail;
+    if (chosen.count(canonical) || InsideAllowed(canonical, &detail)) return true;
+    return Refuse(why, path + ": outside the folders this control may read" + detail);
 }
 
 bool MayWriteConfined(const std::string& path, const std::set<std::string>& chosen,
@@ -114,22 +163,27 @@
     const std::filesystem::path p(path);
     const std::string name = p.filename().string();
     if (!EndsWithJpg(name)) return Refuse(why, path + ": only a .jpg file is written");
-    const std::string folder = CanonicalPath(p.parent_path().string());
-    if (folder.empty()) return Refuse(why, path + ": its folder cannot be found");
+    int error = 0;
+    const std::string folder = Resolve(p.parent_path().string(), &error);
+    if (folder.empty())
+        return Refuse(why, path + ": its folder cannot be found" + ErrorDetail(error));
     const std::string canonical = (std::filesystem::path(folder) / name).string();
     // The file name plays no part here: it is a single component, so the resolved folder alone
     // tells where the file would land.
-    bool allowed = InsideAllowed(folder);
+    std::string detail;
+    bool allowed = InsideAllowed(folder, &detail);
     // With "/p/a.bmp" chosen, exactly "/p/a.bmp.R.jpg" is allowed beside it, and no other name in
     // "/p".
     for (const std::string& c : chosen)
         allowed = allowed || canonical == c + ".R.jpg";
-    if (!allowed) return Refuse(why, path + ": outside the folders this control may write");
+    if (!allowed)
+        return Refuse(why, path + ": outside the folders this control may write" + detail);
     struct stat st {};
     // lstat looks at a link itself, so even a dangling one counts as existing and is then refused
-    // by IsJpegFile.
-    if (::lstat(canonical.c_str(), &st) == 0 && !IsJpegFile(canonical))
-        return Refuse(why, path + ": a file that is not a JPEG is never replaced");
+    // for the reason NotJpegReason gives.
+    if (::lstat(canonical.c_str(), &st) == 0)
+        if (const std::string reason = NotJpegReason(canonical); !reason.empty())
+            return Refuse(why, path + ": a file that is not a JPEG is never replaced; " + reason);
     return true;
 }
 
